The setup window can be used without a mouse, but only by walking one long Tab chain. On the first page, the entry list and its buttons come after every kind button, date box, n-th button and weekday button. The settings page is just as long. Keyboard and screen reader users need a quick way across. F6 should go to the next group of related controls on the page being shown, and Shift+F6 to the previous one, wrapping around and passing over groups that cannot take the focus. The page tabs should tell users about these keys. The Tab order must stay as it is.

SetKeyboardOrder builds one flat vector of widgets, starting with the tab bar, and hands it to SetTabChain. That gives a correct reading order, but it is the only order there is. The code has no notion that the five kind buttons belong together, or that the weekday buttons form a row of their own. So the only step the keyboard can take is to the next single control.

The cost can be counted from the chain. On the first page the tab bar is followed by five kind buttons, seven controls from YearEdit to SpeedButtonPeriod, six n-th buttons, seven weekday buttons, InputEdit, four controls of the period panel and the search box. SchdListBox comes only after those, so it is the 32nd stop after the tab bar when everything is enabled and shown. Disabled or hidden controls shorten the walk, but it stays long. Someone who starts from the page tabs and tabs forward to pick an entry and delete it has to cross the whole editor.

The settings page has the same problem. Eleven check boxes, three radio buttons, two combo boxes and four buttons stand before SaveSpeedButton in the chain. Shift+Tab from the tab bar does not obviously help, because on this page it starts at the far end and has to pass the folder and server controls first.

F6 and Shift+F6 are the customary keys for moving between the panes of a window, so they are what I choose. Mnemonics on single controls would be the alternative, but each of those only reaches one control, and they would need captions changed on controls that are built elsewhere. Two keys that work the same on both pages are easier to learn.

The groups and the Tab chain must not drift apart, so I want one table for both. KeyboardParts returns the controls as a vector of parts in reading order, and SetKeyboardOrder joins the parts to get the chain for SetTabChain. The widgets keep exactly the sequence they have now, which means Tab and Shift+Tab do not change. A separate list of group leaders next to the old chain would be shorter, but a control added to one and forgotten in the other would go unnoticed.

I give the search box and the list a part each. If they shared one, Shift+F6 from the list's buttons would land in the search box, and a user going back and forth between the list and its buttons would have to step again every time. For a similar reason SaveSpeedButton and SetCloseSpeedButton form their own part on the settings page: saving is the thing most people want to reach after changing a check box.

Both pages can live in the same vector without a page number. TakesFocus asks whether a control is visible, enabled and accepts Tab focus, and the controls of the page behind are not visible. The same test passes over the period panel while it is closed, and the date boxes while they are disabled. A part in which no control qualifies yields no landing place, and GoToPart goes on to the next one.

LandingOf normally takes the first control that qualifies. The greeting radio buttons are the exception: landing on the first of them while another is chosen would mislead, so a checked button in an exclusive QButtonGroup wins. When USEMESG matches no button, none is checked and the first usable one is taken. Moving the focus with setFocus does not check a radio button, so passing through the group changes no setting.

The starting point is the part that holds the window's focusWidget, or an ancestor of it, in case a compound control has the focus on an inner child. If no part holds it, the tab bar counts as the starting point. I considered remembering the last control used in each part, but then the same keys would lead to different places depending on history. A fixed landing place is easier to rely on, especially without sight of the screen.

Take the first page with the period panel closed and everything else enabled, and the focus on the tab bar. Today the list needs 28 presses of Tab, because the four panel controls are skipped. With the parts, F6 goes through the kind row, the boxes, the two rows of buttons, the text and the search box, and reaches the list on the sixth press. Shift+F6 is shorter still: the settings parts at the end of the vector are invisible, so the first press lands on RegSpeedButton and the second on SchdListBox.

On the settings page with all of its controls enabled, five presses of F6 from the tab bar reach SaveSpeedButton, after the check boxes, the greeting, the pictures and FontButton. The main window opens this page directly through ShowPage(1), so that route matters as much as the first page does. From the last part, F6 wraps to the tab bar.

The focus is set with Qt::TabFocusReason or Qt::BacktabFocusReason, so a line edit selects its text and the list behaves just as when Tab brings the focus there. The shortcuts belong to the window and have Qt's default window context, so they should stay silent while a modal dialog is open. A Japanese input method also uses F6 while text is being composed. It normally gets the key before Qt's shortcuts do, but this should be tried by hand in InputEdit.

Keys nobody knows about help nobody. TellPartKeys puts one sentence naming both keys into the tool tip of each page tab, and into the tab bar's accessible description for screen readers. It has to run after both pages are built, since it goes through the tabs that exist, so I call it right after SetKeyboardOrder in the constructor. I am assuming the page builders set no tool tip on those tabs, which still has to be checked.

A test should show the window on each page, press F6 until the focus is back where it began and compare the landing places, then do the same with Shift+F6 in reverse. It should cover the period panel both closed and open, a date row that is disabled, and a greeting other than the first one chosen. It should also confirm that a full round of Tab visits the same controls in the same order as today, and that a round of F6 leaves the settings and the loaded entry as they were.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -26,6 +27,76 @@
 
 constexpr QSize kClientSize(556, 387);
 constexpr QSize kPictureSize(153, 181);
+
+// Neighbouring controls that belong together, in Tab order: Tab visits each
+// of them, F6 goes from one such part to the next.
+using KeyboardPart = std::vector<QWidget*>;
+
+// Whether the control can take the focus now: not on the page behind, not in
+// the closed period panel, not disabled.
+bool TakesFocus(const QWidget* stop)
+{
+    return stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus);
+}
+
+// Where F6 lands in a part: on the chosen button of an exclusive group, else
+// on the first control; nothing when no control of the part takes the focus.
+QWidget* LandingOf(const KeyboardPart& part)
+{
+    QWidget* first = nullptr;
+    for (QWidget* stop : part) {
+        if (!TakesFocus(stop)) continue;
+        const auto* button = qobject_cast<QAbstractButton*>(stop);
+        if (button && button->isChecked() && button->group() && button->group()->exclusive()) return stop;
+        if (!first) first = stop;
+    }
+    return first;
+}
+
+// The part that has the focus; the first one (the page tabs) when none has it.
+size_t PartWithFocus(const QWidget* window, const std::vector<KeyboardPart>& parts)
+{
+    const QWidget* focus = window->focusWidget();
+    for (size_t i = 0; focus && i < parts.size(); ++i) {
+        for (const QWidget* stop : parts[i]) {
+            if (stop == focus || stop->isAncestorOf(focus)) return i;
+        }
+    }
+    return 0;
+}
+
+// Moves the focus to the next or the previous part that can take it, round
+// the ends; it stays where it is when there is no other.
+void GoToPart(const QWidget* window, const std::vector<KeyboardPart>& parts, bool forward)
+{
+    const size_t count = parts.size();
+    const size_t from = PartWithFocus(window, parts);
+    const size_t step = forward ? 1 : count - 1;
+    for (size_t at = (from + step) % count; at != from; at = (at + step) % count) {
+        if (QWidget* stop = LandingOf(parts[at])) {
+            // The reason Tab gives, so that each control reacts as it does to Tab.
+            stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// F6 goes to the next part of the window, Shift+F6 to the previous one.
+void MoveBetweenPartsWithF6(QWidget* window, const std::vector<KeyboardPart>& parts)
+{
+    for (const bool forward : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(forward ? "F6" : "Shift+F6")), window);
+        QObject::connect(key, &QShortcut::activated, window, [window, parts, forward] { GoToPart(window, parts, forward); });
+    }
+}
+
+// Tells of these keys on each page's tab, and to a screen reader on the tab bar.
+void TellPartKeys(QTabWidget* pages)
+{
+    const QString keys = Qu("F6 で次のまとまりへ、Shift+F6 で前のまとまりへ移ります。");
+    for (int page = 0; page < pages->count(); ++page) pages->setTabToolTip(page, keys);
+    pages->tabBar()->setAccessibleDescription(keys);
+}
 
 }  // namespace
 
@@ -63,6 +134,7 @@
     BuildRegistrationPage();
     BuildSettingsPage();
     SetKeyboardOrder();
+    TellPartKeys(PageControl1);
     // The period panel lies over the entry list: the list is as wide as the panel's captions.
     SchdListBox->setMinimumWidth(PanelPeriod->minimumSizeHint().width());
     GrowToContents(this);
@@ -77,21 +149,48 @@
 
 TSetUpForm::~TSetUpForm() { delete registrationHook_; }
 
+namespace {
+
+// The window's parts: the page tabs, then each page in reading order. Tab
+// follows the same order, so a new control needs its place here alone.
+std::vector<KeyboardPart> KeyboardParts(const TSetUpForm& form)
+{
+    KeyboardPart rows(form.SelSpeedButtons.begin(), form.SelSpeedButtons.end());
+    rows.insert(rows.end(), form.SpeedButtonWeeks.begin(), form.SpeedButtonWeeks.end());
+    return {
+        {form.PageControl1->tabBar()},
+        // The first page; the period panel lies over the top of the list.
+        {form.SpeedButtonUC, form.SpeedButtonCY, form.SpeedButtonCM, form.SpeedButtonCS, form.SpeedButtonCW},
+        {form.YearEdit, form.MonthEdit, form.DayEdit, form.CalendarButton, form.PreEdit, form.InitSpeedButton, form.SpeedButtonPeriod},
+        rows,
+        {form.InputEdit},
+        {form.MaskEditPeriod, form.PeriodCalendarButton, form.SpeedButtonCans, form.SpeedButtonClose},
+        // Apart, so that Shift+F6 from the buttons leads back to the list itself.
+        {form.SearchBar->Edit},
+        {form.SchdListBox},
+        {form.RegSpeedButton, form.EditSpeedButton, form.DelSpeedButton, form.HideSpeedButton, form.ImportButton,
+         form.UndoSpeedButton, form.RedoSpeedButton, form.CloseSpeedButton},
+        // The settings page.
+        {form.StaCheckBox, form.ImeCheckBox, form.ClnCheckBox, form.HisCheckBox, form.BmpCheckBox, form.FixCheckBox,
+         form.BioCheckBox, form.MsgCheckBox, form.HolCheckBox, form.NtfCheckBox, form.RawCheckBox},
+        {form.MsgRadioButtons->button(0), form.MsgRadioButtons->button(1), form.MsgRadioButtons->button(2)},
+        {form.TodayComboBox, form.WeekComboBox},
+        {form.FontButton, form.PrinterButton, form.BirthButton, form.HisButton},
+        {form.SaveSpeedButton, form.SetCloseSpeedButton},
+        {form.ServerButton, form.RestoreButton, form.AboutSpeedButton},
+        {form.FolderEdit, form.CalCheckBox, form.CalFolderEdit, form.CalFolderButton, form.ServerStatusLabel, form.SyncNowButton},
+    };
+}
+
+}  // namespace
+
 void TSetUpForm::SetKeyboardOrder()
 {
-    // Reading order on each page; the period panel lies over the top of the list.
-    std::vector<QWidget*> chain{PageControl1->tabBar(), SpeedButtonUC, SpeedButtonCY, SpeedButtonCM, SpeedButtonCS, SpeedButtonCW,
-                                YearEdit, MonthEdit, DayEdit, CalendarButton, PreEdit, InitSpeedButton, SpeedButtonPeriod};
-    chain.insert(chain.end(), SelSpeedButtons.begin(), SelSpeedButtons.end());
-    chain.insert(chain.end(), SpeedButtonWeeks.begin(), SpeedButtonWeeks.end());
-    chain.insert(chain.end(), {InputEdit, MaskEditPeriod, PeriodCalendarButton, SpeedButtonCans, SpeedButtonClose, SearchBar->Edit, SchdListBox, RegSpeedButton, EditSpeedButton,
-                               DelSpeedButton, HideSpeedButton, ImportButton, UndoSpeedButton, RedoSpeedButton, CloseSpeedButton});
-    chain.insert(chain.end(), {StaCheckBox, ImeCheckBox, ClnCheckBox, HisCheckBox, BmpCheckBox, FixCheckBox, BioCheckBox, MsgCheckBox, HolCheckBox,
-                               NtfCheckBox, RawCheckBox, MsgRadioButtons->button(0), MsgRadioButtons->button(1), MsgRadioButtons->button(2), TodayComboBox,
-                               WeekComboBox, FontButton, PrinterButton, BirthButton, HisButton, SaveSpeedButton, SetCloseSpeedButton,
-                               ServerButton, RestoreButton, AboutSpeedButton, FolderEdit, CalCheckBox, CalFolderEdit, CalFolderButton,
-                               ServerStatusLabel, SyncNowButton});
+    const std::vector<KeyboardPart> parts = KeyboardParts(*this);
+    std::vector<QWidget*> chain;
+    for (const KeyboardPart& part : parts) chain.insert(chain.end(), part.begin(), part.end());
     SetTabChain(chain);
+    MoveBetweenPartsWithF6(this, parts);
     PressFocusedButtonWithEnter(this);
     // Escape closes the window as its title bar does, asking about unsaved settings.
     CloseWithEscape(this);
